The window walk photographs the "What now?" guide at just two of its eight cards, Runbook and Privacy, so a broken or stand-in piece on the other six goes unnoticed. A step that opens nothing also passes, because the test asks that its picture exists and that no stand-in was drawn. Walk all the guide's cards, start each step from the same fresh state instead of what the previous step left behind, and fail, naming the steps, when a step draws no text or shows the same texts as another. Existing picture names stay as they are.

The walk is a table of named steps, and each step changes the application state so that one view or one floating window shows. For the guide the table has two entries, `guide-runbook` and `guide-privacy`. `GuideStage` has eight values, from `Folders` at 0 to `Privacy` at 7, so the cards `Folders`, `Scan`, `Review`, `Compare`, `Library` and `Drives` are never opened here. A bracketed stand-in on one of those six cards would not reach the report.

The second weakness lies in what the test concludes from a step. It checks that the child exits with 0, that each picture exists and that `stand-ins.txt` is empty. None of these says that the step showed what its name promises. A window that stays closed leaves a perfectly good picture of the view behind it, and that view contains no stand-in either.

Take the `litter` step as an example. Suppose `update_app` stopped honouring `View::Litter` and drew the duplicates workspace instead. Under the present lines `27-walk-litter.png` is written, the report stays empty and the test passes. Under the new lines the texts kept for `litter` equal those kept for `duplicates`, and the test fails with "litter shows the same texts as duplicates".

The guide gives a similar case. If the card for `GuideStage::Review` drew the content of `Scan`, nothing notices today, because neither card is walked. With both in the table, their recorded texts come out equal and the failure message names `guide-review` and `guide-scan`. That is why the wider table and the comparison belong together: more steps are worth more once each one has to prove itself.

For the table I use a small helper, `guide_at`, which returns the function that opens the guide at a given stage. Writing each card out as its own lambda, as the two present entries do, would repeat the same two assignments eight times. I considered a loop over the numeric values of `GuideStage`, but the table is a plain list in which every picture name can be read and searched for, and I prefer to keep it that way. The names `guide-runbook` and `guide-privacy` stay, so those pictures are still written under the same file names.

The steps also depend on one another today. `prepare` calls `close_floating_windows`, which resets four members, and everything else carries over. `guide-privacy` does not set a view at all and relies on `guide-runbook` having set `View::Duplicates` before it. Leftovers matter more once I compare frames: a line that an earlier step left on the screen could make two otherwise equal frames look different and hide exactly the fault I am after.

So `prepare` now replaces the state with a new one from `start_state`, which holds the setup that the constructor does at present: the two roots, the scan result with 48213 files, and the two compare folders. `ShotApp` provides for this, since its comment on `state_` says to replace it in `prepare()` where each shot starts from a fresh one. A default `AppState` has `View::Duplicates` and every floating window closed, so `close_floating_windows` has nothing left to do and goes. The guide steps need no view assignment for the same reason.

For the comparison itself I looked at two sources, the pictures and the recorded items. Comparing pixels is fragile in the wrong direction, because a blinking cursor or a moving spinner makes two equal screens differ. The frame record is already collected in `draw` for the stand-in check and contains the text of every item, so I join those texts one per line. That also gives a file a person can read while looking into a failure.

`draw` runs for several frames per step, because layouts may settle a frame late. I write the texts on every frame to a file that belongs to the step, and `write_file` replaces the old content, so the last frame drawn is the one that counts. `prepare` runs before the first `draw` of a step and sets `step_`, so a frame is never filed under the wrong name. Rewriting a small text file a few times per step costs next to nothing beside opening a window.

I compare in the parent and not in the child. The child could collect everything in memory and write a verdict when the window closes, but a verdict file that was never written would read as empty, and empty would have to mean success. With one file per step, a missing file also reads as an empty text, and the test treats that as a failure: "drew no text". The file names start with `texts-` because the same folder also serves as the program's data folder, and I do not want to collide with anything it stores there.

In the test, a map from texts to step name does the comparison. `emplace` either stores the step or returns the earlier entry with the same texts, so the message can name both steps without comparing each pair. I use `EXPECT_` checks and not `ASSERT_`, so one run reports every step that went wrong. The existing checks on the exit code, the pictures and the stand-ins remain as they are.

The new checks have to hold for the program as it is. The five views are different screens, and the eight stages are described as the cards of the guide, so their texts should differ. The runbook report, the confirmation and the feedback window each add their own items over the duplicates view. The one I would look at most closely is `confirm`, because the scan result contains no groups; the confirmation is probably drawn all the same, since the step exists to photograph it, but the first run has to confirm that.

With the six additional cards the walk has 16 steps in place of 10, so the child opens its window for a little longer and `TARVO_KEEP_WINDOW_WALK` receives six more pictures. The list of pictures is built from the same table, so the existence check and the copying pick up the new steps by themselves. The comment at the top also has to say that steps start from their own state and that their texts are compared.

@@ -1,13 +1,16 @@
 // Walks every view and every floating window of the real window at the minimum window size (1040 × 640) and
 // saves each as PNG: the test binary runs itself under a virtual X display with TARVO_WINDOW_WALK_DIR set
 // and, in that mode (before main), walks and exits. Keep the pictures with TARVO_KEEP_WINDOW_WALK=<folder>.
-// Each step also checks the recorded frame for anything that still stands in for a missing piece.
+// Each step starts from a state of its own and also checks the recorded frame for anything that still stands
+// in for a missing piece. The test compares the texts of the steps' last frames too: two steps that show the
+// same texts mean that one of them did not open what it names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "../../support/window_run.hpp"
@@ -20,11 +23,25 @@
   std::function<void(AppState&)> show;
 };
 
-void close_floating_windows(AppState& s) {
-  s.what_now_open = false;
-  s.runbook_report_open = false;
-  s.feedback_open = false;
-  s.pending.reset();
+// The state every step starts from: two folders, scanned and filled in for a comparison, no window open.
+std::unique_ptr<AppState> start_state() {
+  auto state = std::make_unique<AppState>();
+  state->roots = {"/home/anna/Documents", "/media/anna/BACKUP-2019/Documents"};
+  auto result = std::make_shared<ScanResult>();
+  result->roots = state->roots;
+  result->stats.total_files = 48213;
+  state->result = result;
+  state->compare_left = "/home/anna/Documents";
+  state->compare_right = "/media/anna/BACKUP-2019/Documents";
+  return state;
+}
+
+// Opens the "What now?" guide at the card of `stage`.
+std::function<void(AppState&)> guide_at(GuideStage stage) {
+  return [stage](AppState& s) {
+    s.what_now_open = true;
+    s.guide_stage = stage;
+  };
 }
 
 const std::vector<WalkStep>& walk() {
@@ -34,17 +51,14 @@
       {"library", [](AppState& s) { s.view = View::Library; }},
       {"litter", [](AppState& s) { s.view = View::Litter; }},
       {"drives", [](AppState& s) { s.view = View::Drives; }},
-      {"guide-runbook",
-       [](AppState& s) {
-         s.view = View::Duplicates;
-         s.what_now_open = true;
-         s.guide_stage = GuideStage::Runbook;
-       }},
-      {"guide-privacy",
-       [](AppState& s) {
-         s.what_now_open = true;
-         s.guide_stage = GuideStage::Privacy;
-       }},
+      {"guide-folders", guide_at(GuideStage::Folders)},
+      {"guide-scan", guide_at(GuideStage::Scan)},
+      {"guide-review", guide_at(GuideStage::Review)},
+      {"guide-compare", guide_at(GuideStage::Compare)},
+      {"guide-library", guide_at(GuideStage::Library)},
+      {"guide-drives", guide_at(GuideStage::Drives)},
+      {"guide-runbook", guide_at(GuideStage::Runbook)},
+      {"guide-privacy", guide_at(GuideStage::Privacy)},
       {"runbook-report",
        [](AppState& s) {
          s.runbook_report = std::make_shared<const RunbookReport>();
@@ -67,22 +81,20 @@
   return pngs;
 }
 
+// The file that keeps the texts of the step's last frame, one item after another.
+fs::path texts_file(const fs::path& dir, const WalkStep& step) {
+  return dir / (std::string("texts-") + step.name + ".txt");
+}
+
 class WalkApp : public testing::ShotApp {
  public:
-  explicit WalkApp(const fs::path& dir) : ShotApp(pictures(dir)), report_(dir / "stand-ins.txt") {
-    state_->roots = {"/home/anna/Documents", "/media/anna/BACKUP-2019/Documents"};
-    auto result = std::make_shared<ScanResult>();
-    result->roots = state_->roots;
-    result->stats.total_files = 48213;
-    state_->result = result;
-    state_->compare_left = "/home/anna/Documents";
-    state_->compare_right = "/media/anna/BACKUP-2019/Documents";
-  }
+  explicit WalkApp(const fs::path& dir)
+      : ShotApp(pictures(dir)), dir_(dir), report_(dir / "stand-ins.txt") {}
 
  protected:
   void prepare(size_t step) override {
     step_ = step;
-    close_floating_windows(*state_);
+    state_ = start_state();
     walk()[step].show(*state_);
   }
 
@@ -91,6 +103,9 @@
     ui::set_recorder(&record);
     update_app(*state_, ctx, input);
     ui::set_recorder(nullptr);
+    std::string texts;
+    for (const ui::Item& item : record) texts += item.text + "\n";
+    testing::write_file(texts_file(dir_, walk()[step_]), texts);
     for (const ui::Item& item : record) {
       if (!looks_like_stand_in(item)) continue;
       const std::string line = std::string(walk()[step_].name) + ": " + item.text;
@@ -99,6 +114,7 @@
   }
 
  private:
+  fs::path dir_;
   std::ofstream report_;
   std::set<std::string> seen_;
   size_t step_ = 0;
@@ -117,6 +133,13 @@
   for (const fs::path& png : pictures(tmp.path())) EXPECT_TRUE(fs::exists(png)) << png.filename();
   testing::keep_pictures("TARVO_KEEP_WINDOW_WALK", pictures(tmp.path()));
   EXPECT_EQ(testing::read_all(tmp / "stand-ins.txt"), "") << "pieces still stood in for";
+  std::map<std::string, std::string> shown_by;  // the texts of a last frame, and the first step with them
+  for (const WalkStep& step : walk()) {
+    const std::string texts = testing::read_all(texts_file(tmp.path(), step));
+    EXPECT_NE(texts, "") << step.name << " drew no text";
+    const auto [first, fresh] = shown_by.emplace(texts, step.name);
+    EXPECT_TRUE(fresh) << step.name << " shows the same texts as " << first->second;
+  }
 }
 
 }  // namespace
